The redemption check in `estimate()` spells out its own search through the statuses, although `anyContains()` already holds that matching rule. State the rule in one place, so that the two cannot drift apart. The stage and release date returned for any lookup must stay the same.

`anyContains()` answers whether some status contains a given word, and its comment records what the match depends on: a case-sensitive substring test over the lower-case, separator-free words from `normalizedStatuses()`. Redemption is recognised by either of two words, `redemptionperiod` or `pendingrestore`, and the helper takes only one. The redemption branch therefore repeats the whole `std::any_of` call with its own lambda and stores the result in `inRedemption`, which the next line reads. The rule now exists twice, and the comment that explains it sits beside only one copy.

I want the helper to accept one or more words and return true when any status contains any of them. A parameter pack with a fold over `||` does this and leaves calls that pass a single `QLatin1String` valid as written. An `std::initializer_list` parameter would force braces onto those calls as well. Calling the present helper twice and joining the results would also be correct, but it walks the list twice and leaves the "any of these words" part at the call site. With the pack, the condition fits directly in the `if`, and `inRedemption` is no longer needed.

The results do not change. For the normalized statuses `clienthold` and `pendingrestore`, the present lambda rejects the first and accepts the second, so `inRedemption` is true; the new call tests both words against each status and is also true. For `clienttransferprohibited` alone, both forms give false. An empty status list gives false either way, because `std::any_of` over an empty range is false. The fold short-circuits just as the written-out `||` does, and the words are tried in the same order.

The helper's comment has to say that several words are allowed, while its remark about `normalizedStatuses()` still holds. Tests should pin down that each of the two words on its own yields `LifecycleStage::redemption`, including when it is not the first status, and that an unrelated status does not.

@@ -23,12 +23,14 @@
     return date.addSecs(days * secondsPerDay);
 }
 
-// The match is a case-sensitive substring test, so it relies on normalizedStatuses() giving
-// lower-case words without separators.
-bool anyContains(const QStringList &statuses, QLatin1String word)
+// True when at least one status contains at least one of the words. The match is a case-sensitive
+// substring test, so it relies on normalizedStatuses() giving lower-case words without
+// separators.
+template <typename... Words>
+bool anyContains(const QStringList &statuses, Words... words)
 {
     return std::any_of(statuses.begin(), statuses.end(),
-                       [word](const QString &status) { return status.contains(word); });
+                       [words...](const QString &status) { return (status.contains(words) || ...); });
 }
 
 // Repeated checks of a domain that stays in one stage measure from the stored start of that
@@ -73,10 +75,7 @@
         return {LifecycleStage::pendingDelete, plusDays(from, pendingDelete)};
     }
 
-    const bool inRedemption = std::any_of(statuses.begin(), statuses.end(), [](const QString &status) {
-        return status.contains(QLatin1String("redemptionperiod")) || status.contains(QLatin1String("pendingrestore"));
-    });
-    if (inRedemption) {
+    if (anyContains(statuses, QLatin1String("redemptionperiod"), QLatin1String("pendingrestore"))) {
         const QDateTime from = reference(lookup, LifecycleStage::redemption, previousStage, stageStart, now);
         // With 30 days of redemption and 5 of pending delete, release is 35 days after the stage
         // began; grace is already over and is not added.
